ReelToReelStage can be prepared for one channel, yet process refuses a one-channel buffer: it asserts that at least two channels are present. Let process accept a mono buffer, with or without precomputed designs, and give the result that the same signal on both channels of a stereo buffer would give. Buffers with two or more channels must sound exactly as they do now, so mono tracks can use this stage.

The gap is a mismatch between the two entry points. prepare takes numChannels and hands it straight to the compressor, so a caller can set the stage up for one channel. process then asserts buffer.getNumChannels() >= 2. With a mono buffer of 64 samples the test is 1 >= 2, so a debug build stops there, and a release build goes on to use a second channel that does not exist.

I want mono to mean "the same signal left and right". The simplest way to get that is to make a two-channel juce::AudioBuffer whose two channel pointers both refer to the mono channel, and pass it back to the same process overload. For the 64-sample example, the inner call then sees two channels and 64 samples, so the channel test passes, and the results land directly in the caller's memory. JUCE keeps a short channel list inside the buffer object, so two channels need no allocation on the audio thread. The alternative is a separate one-lane path through the blend, the shaper and the filters. That would duplicate the arithmetic, and the two versions would have to be kept in step.

Sharing the memory is safe only if each run reads both channels of a sample before it writes either, and keeps its scratch data elsewhere. StereoPair::at and storeAt support this pattern: a pair is loaded whole and then stored, and when both lanes hold the same value the second store repeats the first. The lanes agree as long as the filter states of the two channels agree, which is so after prepare or reset. If a caller switches from stereo to mono without either, the lanes start from different states. The right lane is stored last, so the output carries on from the right channel's state until the difference dies away. I accept that, because a change of channel layout normally goes through prepare.

The compressor needs a matching change. The doubled buffer means it works on two channels even for mono, so its spec should not promise fewer. Taking std::max (numChannels, 2) turns 1 into 2 and leaves 2 as 2 and 6 as 6, so stereo and wider setups are prepared as before. The compressor is linked across its channels, so feeding it two equal channels also gives mono the same gain reduction as the stereo case, whichever way it combines the channels. The mono branch passes designs on unchanged, including nullptr, because the designs depend on the bake values and not on the channel count.

A test should run a one-channel buffer and a two-channel buffer holding the same signal through two freshly prepared stages, and expect the mono output to equal the left channel exactly. It should cover several consecutive blocks, so that filter state is carried over, a bake curve that moves, and both ways of calling process. One of the stages should be prepared with numChannels 1. A buffer with no channels still fails the assertion.

@@ -24,7 +24,10 @@
     // 0.78.
     highPass.setParameters (10.0, (double) 0.78f, 0.0);
 
-    compressor.prepare ({ (double) sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels });
+    // The compressor always works on the two channels of work, also when the stage runs a mono
+    // buffer, so it is prepared for at least two.
+    const int compressedChannels = std::max (numChannels, 2);
+    compressor.prepare ({ (double) sampleRate, (juce::uint32) blockSize, (juce::uint32) compressedChannels });
     compressor.reset();
     // The compressor's settings are fixed here (RMS detection, knee 18, ratio 1.5 above a -6
     // threshold, attack 0.002, release 0.14, makeup 0); only the blend amount varies with bake.
@@ -85,8 +88,22 @@
 
 void ReelToReelStage::process (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& bake, const ToneDesign* designs)
 {
+    if (buffer.getNumChannels() == 1)
+    {
+        // Mono runs as a stereo signal with equal channels: both channels of doubled refer to the
+        // one channel of buffer. Each run loads a sample's left and right values before it stores
+        // them, so sharing the memory is safe, and while the two lanes' filter states agree (as
+        // they do after prepare or reset) both stores write the same value.
+        float* const mono = buffer.getWritePointer (0);
+        float* const channels[] = { mono, mono };
+        juce::AudioBuffer<float> doubled (channels, 2, buffer.getNumSamples());
+        process (doubled, bake, designs);
+        return;
+    }
+
     const int numSamples = buffer.getNumSamples();
-    // Both channels are needed, and the block may not exceed the prepared size or the bake buffer.
+    // Mono was handled above, so two channels are needed from here on, and the block may not
+    // exceed the prepared size or the bake buffer.
     jassert (buffer.getNumChannels() >= 2 && numSamples <= work.getNumSamples() && numSamples <= bake.getNumSamples());
 
     // The compressor works on a copy, so the dry signal stays in buffer for the blend.
